The screen kit tests exercise `CreateNode`, but not `CreateLayerAs`, the template factory that builds the package's own screen classes. Cover it without a file, with a real layout and with a missing layout, so that a fault in sizing, loading or translating those screens gets caught.

The checks here end with `CreateNode`: for `Nope.csb` it returns `nullptr`, a "file not found" line is logged, and `translated` stays at 2 entries. `CreateLayerAs` is a separate template in `Tools_Base.h`, not a wrapper around `CreateNode`. It makes its own `T`, then either fills it through `LayoutLoader::loadInto` or sets the visible size, and finally calls `TR_Node`. A mistake in that template would therefore leave the `CreateNode` checks passing.

I need a class to instantiate the template with. Plain `engine::Layer` would compile, but its kind is "Layer", so the recorded kinds could not show that the translator received an object of the requested class. A small `KitScreen` deriving from `engine::Layer` and reporting its own kind settles that. I put the new checks in the same test because the recording translator is already installed there and is removed right afterwards. A separate test would have to repeat that setup.

With `std::nullopt`, the factory should give a `KitScreen` whose content size equals the director's visible size. The size check matters because `std::make_shared<T>()` bypasses `Layer::create()`, so the factory has to set the size itself. With `MsgBoxBaseLayer.csb`, the path `bg/_lang_btn_ok` should resolve on the new object itself, which shows that the layout was loaded into it. I clear `translated` first, so after these two calls it should hold exactly "KitScreen" twice, whereas before the clear it holds the 2 entries from the `CreateNode` calls.

The failure case is `Nope.csb`. The factory returns `nullptr` before it reaches `TR_Node`, so `translated` should still have 2 entries. I do not check a log line for this call: the existing message names `LayoutLoader:createNode`, and whether `loadInto` uses the same wording still has to be checked. The same message is also already in the log from the `CreateNode` call, so finding it again would prove nothing.

@@ -17,6 +17,13 @@
 
 using engine::Button;
 using engine::Node;
+
+// A screen class for CreateLayerAs. Its own kind tells it apart from the plain layers that
+// CreateNode makes.
+class KitScreen : public engine::Layer {
+ public:
+  std::string kind() const override { return "KitScreen"; }
+};
 
 // Exercises the screen kit against the fixture's simulated director, pointer driver, clock, audio
 // and log capture. Tests reach the kit in two ways: tools() gives the loaded instance with its
@@ -298,6 +305,20 @@
   EXPECT_EQ(Tools_Base::CreateNode(std::string("launcherkit/res/studio/csb/Nope.csb")), nullptr);
   EXPECT_TRUE(logged("LayoutLoader:createNode file not found:launcherkit/res/studio/csb/Nope.csb"));
   EXPECT_EQ(translated.size(), 2u) << "nothing to translate when nothing was made";
+
+  // CreateLayerAs does the same for a class of the caller's choice.
+  translated.clear();
+  auto plain = Tools_Base::CreateLayerAs<KitScreen>(std::nullopt);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->getContentSize(), host().director.getVisibleSize());
+  auto screen = Tools_Base::CreateLayerAs<KitScreen>(
+      std::string("launcherkit/res/studio/csb/MsgBoxBaseLayer.csb"));
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->getChild("bg/_lang_btn_ok"));
+  EXPECT_EQ(translated, (std::vector<std::string>{"KitScreen", "KitScreen"}));
+  EXPECT_FALSE(
+      Tools_Base::CreateLayerAs<KitScreen>(std::string("launcherkit/res/studio/csb/Nope.csb")));
+  EXPECT_EQ(translated.size(), 2u) << "a screen that failed to load is not translated";
   // The translator refers to the local vector, so it is removed before that vector goes out of
   // scope.
   setNodeTranslator({});
